When a clipboard text is too long for the phone, guestClipboardCommand shortens it, and the cut can fall inside something the user sees as one character. A letter can lose its combining accent, a CR LF pair its line feed, and an emoji made of several joined parts can arrive as only some of them. The pasted text then ends in a character the user never copied. A shortened text should end after a whole visible character. The 3018-byte limit stays, texts within it arrive unchanged, and a single visible character larger than the limit should still be pasted in part.

guestClipboardCommand decodes the UTF-8 input into a QString and copies it into kept, piece by piece, until the next piece would take kept past kClipboardLimit, which is 3018 bytes. A piece is one QChar, or two when the first is a high surrogate with something after it. So the cut always falls between code points, and the result is always valid UTF-8.

A code point is not always what the user regards as a character, though. An accented letter may be a base letter followed by a combining mark, a Windows line break is CR followed by LF, and a family emoji is several emoji held together by U+200D. The present loop accepts the parts of such a sequence one at a time, so it can accept the first part and refuse the second.

Take 3017 letters "a", then "e", then U+0301, the combining acute accent, which is two bytes in UTF-8. Today the "e" brings kept to exactly 3018 bytes and is accepted, and the accent would make 3020, so the loop stops. The phone gets a plain "e" where the user copied an accented one. If "e" and its accent count as one piece of three bytes, 3017 plus 3 is over the limit, and the copy ends after the last "a". Losing the whole character is better than pasting a different one.

The emoji case is more visible. A man, a woman and a girl joined by U+200D take 4 + 3 + 4 + 3 + 4 = 18 bytes. After 3005 letters there are 13 bytes left, so the present loop keeps man, joiner and woman, which is 11 bytes, and refuses the second joiner. The result is a couple instead of a family. With the sequence treated as one piece, kept stays at 3005 bytes. After 3000 letters the 18 bytes fit exactly, and the family has to arrive whole.

Qt already knows where visible characters end: QTextBoundaryFinder with the Grapheme type, from the same core library as QString. I prefer it to testing for combining marks myself, because the Unicode rules also cover Hangul jamo, variation selectors and more, and a hand-written test would cover only the cases I happen to think of. It also treats CR LF as a unit, and it does not place a boundary inside a surrogate pair, so the surrogate check is not needed on the normal path.

One point I don't want to leave to the library version is U+200D. Older tables treat the joiner as an extension of the emoji before it but still allow a boundary after it, while newer ones join the whole sequence. I therefore move on to the next boundary whenever the one just found comes directly after a joiner and text remains. Where Qt already joins the sequence, this has no effect. In scripts that use the joiner between letters, it only keeps a little more text together at the cut.

Working with larger pieces brings a new danger: one piece can be larger than the whole limit. A letter "a" followed by 2000 combining accents is 4001 bytes. The present loop keeps the letter and 1508 accents, 3017 bytes in all, but a plain switch to whole characters would keep nothing and send an empty clipboard. Such a character can never be pasted whole at any position, so there I fall back to cutting between code points within the space that is left. For this input, that gives the same 3017 bytes as today.

The fallback applies only when the piece on its own is larger than kClipboardLimit, not whenever it fails to fit after the text before it. The second condition would bring back exactly the cut I want to avoid. The code-point loop with its surrogate handling therefore survives as its own small function with the limit as a parameter, and the new loop over visible characters calls it in that one case.

I also consider scanning backwards from the byte limit to the nearest boundary. That would do fewer small conversions, but it needs a mapping from UTF-8 offsets back to QChar indexes, which the present code avoids by encoding piece by piece. Keeping the forward loop keeps the byte count obvious. The finder does analyse the whole text up front, so a very large clipboard costs one more linear pass, but fromUtf8 already makes such a pass over the same input.

Everything after the cut stays as it is. The kept bytes still go through toBase64 into the same am startservice command, and since kept never exceeds 3018 bytes, the encoded text is still at most 4024 characters. A text that fits the limit is copied completely whichever way it is divided, so its command is identical byte for byte. The only thing a caller can notice is that a long text sometimes ends a few bytes earlier, at the start of the character that would have been split.

The comments need some care too. The one on kClipboardLimit says "this much" without a unit, and it should say UTF-8 bytes and where the copy ends. The explanation that a shorter character further on is not pulled forward still holds, so it moves along with the rule it describes. An existing test expects 3016 letters "a" back from a mixed text. That probably means a wider character follows them, and such a text is still cut at the same place.

New tests should decode the command's Base64 argument and pin down the accent after 3017 letters, a CR LF at the same position, and the family emoji both after 3005 letters, where it is dropped, and after 3000, where it fits exactly. The letter with 2000 accents should still give 3017 bytes. An empty text and a short accented one should show that nothing changes below the limit.

@@ -2,7 +2,8 @@
  * Builds shell command lines for the phone and its host and queues them on the matching command
  * service. The sending helpers end in sendHostCmd or sendGuestCmd, and both go through
  * queueCommand, which ends the line, checks its length and mirrors it if asked before queueing.
- * The text builders are separate, so a command line can be had without sending it.
+ * The text builders are separate, so a command line can be had without sending it. The clipboard
+ * builder shortens a text that is too long for the agent, between characters as a reader sees them.
  */
 #include "channels/GuestCommands.h"
 
@@ -12,11 +13,13 @@
 #include "startup/PhoneGlobals.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 std::atomic<int> gLastDelayMs{0};
 
 namespace {
-// The agent pastes at most this much of a clipboard text.
+// The agent pastes at most this many UTF-8 bytes of a clipboard text. A longer text ends after the
+// last whole character within them.
 constexpr int kClipboardLimit = 3018;
 
 enum MirrorType { MirrorHost = 3, MirrorGuest = 4 };
@@ -36,6 +39,57 @@
     if (mirror && sync->isSyncOpen())
         sync->send(type, line);
     return service->enqueue(line.constData(), std::move(handler));
+}
+
+// Moves the finder past the next character and returns the index in text where that one ends. A
+// character is what a reader sees as one: a letter with its combining marks, say, or a CR LF.
+// The finder must not be at the end of text.
+int nextCharacterEnd(const QString &text, QTextBoundaryFinder &finder)
+{
+    int end = int(finder.toNextBoundary());
+    // Emoji joined by U+200D are one character, but not every Qt version's tables say so.
+    while (end < text.size() && text.at(end - 1) == QChar(0x200d))
+        end = int(finder.toNextBoundary());
+    return end;
+}
+
+// The start of text that fits into limit UTF-8 bytes, cut between code points.
+QByteArray codePointsWithin(const QString &text, int limit)
+{
+    QByteArray kept;
+    for (int i = 0; i < text.size();) {
+        // A code point outside the basic plane is two QChars: keep them together.
+        const int width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QByteArray bytes = text.mid(i, width).toUtf8();
+        if (kept.size() + bytes.size() > limit)
+            break;
+        kept += bytes;
+        i += width;
+    }
+    return kept;
+}
+
+// The start of text that the agent pastes, as UTF-8.
+QByteArray clipboardPart(const QString &text)
+{
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < text.size();) {
+        const int end = nextCharacterEnd(text, finder);
+        const QString character = text.mid(i, end - i);
+        const QByteArray bytes = character.toUtf8();
+        // Counts UTF-8 bytes but cuts between characters: with 3017 bytes kept, a two-byte
+        // character no longer fits and the copy ends there, even if a shorter one follows.
+        if (kept.size() + bytes.size() > kClipboardLimit) {
+            // One that is over the limit by itself can never be pasted whole: paste its start.
+            if (bytes.size() > kClipboardLimit)
+                kept += codePointsWithin(character, kClipboardLimit - int(kept.size()));
+            break;
+        }
+        kept += bytes;
+        i = end;
+    }
+    return kept;
 }
 } // namespace
 
@@ -84,18 +138,7 @@
 QByteArray guestClipboardCommand(const char *utf8Text)
 {
     const QString text = QString::fromUtf8(utf8Text ? utf8Text : "");
-    QByteArray kept;
-    for (int i = 0; i < text.size();) {
-        // A character outside the basic plane is two QChars: keep them together.
-        const int width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray bytes = text.mid(i, width).toUtf8();
-        // Counts UTF-8 bytes but cuts between characters: with 3017 bytes kept, a two-byte
-        // character no longer fits and the copy ends there, even if a shorter one follows.
-        if (kept.size() + bytes.size() > kClipboardLimit)
-            break;
-        kept += bytes;
-        i += width;
-    }
+    const QByteArray kept = clipboardPart(text);
     // Base64 has no quotes, spaces or newlines, so the text cannot break the quoted argument or
     // the line. The full 3018 bytes become 4024 characters.
     return "am startservice -a com.android.launcher3_clip_base64 --es clip \"" + kept.toBase64() + '"';
